Waiting for the turn to write, or for a password hash to be computed, is not fair today. When the turn or a hashing slot comes free, a newcomer can take it before the woken waiter runs. A writer that has waited longest may then be told that another administrator is saving, although the turn did come free during its wait.

Please serve both kinds of waiters in the order they arrived. A newcomer should queue behind sessions already waiting, even if that means it is the one refused when its own time runs out. The waiting limits and the refusal text stay as they are.

The write gate and the hashing slots follow the same pattern today: a mutex, one shared condition variable named `freed`, and a small piece of state. For the gate the state is `owner` and the `waiting` count. For the slots it is the `free` count. Whoever gives the thing back marks it as free, unlocks and calls `notify_one`.

The unfairness comes from the gap between marking and waking. `GiveUpTurn` sets `owner` to null and releases the mutex, and the notified thread still has to be scheduled and lock the mutex again. Any session that enters `TakeTurn` in that gap finds `owner` null, skips the waiting branch and makes itself the owner. The woken thread then evaluates its predicate, sees an owner again and goes back to sleep with less of its time left.

A concrete case uses the default options, a `write_wait` of 1000 ms and a `max_waiting_writers` of 2. Session A holds the turn and B starts to wait at time 0. A finishes at 900 ms, and C asks for the turn at that moment, before B's thread has run. Under the present lines C becomes the owner. If C needs 200 ms, B's `wait_for` ends at 1000 ms with `owner` still set, and B is refused with `kAnotherAdministratorSavingText`. B came first and the turn did come free, yet B's change is the one that is lost.

With a direct hand-over, the same case ends differently. At 900 ms A's `GiveUpTurn` stores B as the `owner` while it still holds the mutex. C then finds the turn taken and joins the line with its own 1000 ms. B's predicate is true however late its thread is scheduled, so B goes on to write.

The hashing slots have the same gap. The `HashingSlot` destructor raises `free` from 0 to 1 and unlocks, and a newcomer's constructor can lower it to 0 before the notified waiter looks. That wait has no time limit, so nobody is refused, but a login can be overtaken again and again while others keep arriving. Besides, `notify_one` on a shared condition variable makes no promise about which waiter it wakes, so even without newcomers the order among waiters is undefined.

One smaller remedy would be to let a newcomer take the turn only when `waiting` is 0. That stops the overtaking by newcomers, but the woken waiter is still an arbitrary one, and the turn sits free with nobody entitled to it until that waiter runs. Ticket numbers with `notify_all` would give an order, but every waiter would wake on each release, and a writer that times out would leave a hole in the numbering that somebody has to skip.

I therefore choose an explicit line of waiters, kept in a `std::deque`, in which each waiter has a condition variable of its own. The one who gives the thing back takes the front waiter out of the line, marks it as called and wakes exactly that thread. Since the gate and the slots need the same behaviour, I put it into one small class, `WaitingLine`, and both use it under their own mutex.

`CallNext` returns the address the waiter gave for itself, or null when the line is empty. This suits both users. The gate assigns the result to `owner`, so the turn either passes on or becomes free in a single statement. The `HashingSlot` destructor raises `free` only when the result is null, because otherwise its slot has already gone to the next waiter and the count must stay as it is.

The fast path depends on an invariant: while the turn is free, or while `free` is above 0, nobody stands in the line. It holds because a thread joins only when there is nothing to take, and a turn or slot is marked free only when the line is empty, all under the same mutex. `TakeTurn` can therefore take a null `owner` at once without looking at the line.

The time-out needs care. A writer's limit can run out at the very moment when the turn is handed to it. `wait_for` with a predicate checks the predicate once more with the mutex held, so a writer that has been called counts as successful even if its time has passed. If it has not been called, it removes itself from the line before the mutex is released, and no later hand-over can choose a session that has given up.

A waiter's condition variable lives on the waiting thread's stack, which rules out the present habit of notifying after the unlock. Once the mutex is free, the called thread could return and destroy the variable before `notify_one` reaches it. The new code notifies while the mutex is held. The woken thread may block briefly on that mutex, which is negligible beside a transaction or an Argon2 hash that takes 19 MiB.

The limit keeps its meaning. `TakeTurn` still compares the number of waiters with `max_waiting_writers_` before it lets another join, and a limit of 0 still means that a writer who meets an owner is refused at once. A session that already owns the turn still passes straight through. What a caller can notice is that a writer arriving just after a release no longer slips in ahead of the line. It waits behind the others, and if its own `write_wait_` runs out there, it gets the usual refusal.

Failure paths need little else. Joining the line may allocate, and if that throws, neither the turn nor a slot has been taken, so nothing has to be given back. `GiveUpTurn` stays `noexcept`, since taking the front element out of a deque of pointers does not throw. Its check that the caller is the owner stays too, so a second call cannot hand on a turn that by then belongs to another session.

A test should pin down the order with three sessions on one store. One holds a transaction, two others call `Begin` from their own threads, the second well after the first, and on release the one that came first must get the turn. A second test should let a waiter time out and then check that the next release goes to the waiter behind it, and that a later `Begin` succeeds at once when nobody is left. For the hashes, several logins at once with `max_concurrent_hashes` set to 1 should all finish, which would expose a slot lost in the hand-over.

@@ -4,6 +4,7 @@
  * TOVRA_ACCOUNT and TOVRA_ACCOUNT_ROLE, and passwords are stored as Argon2 hashes made with Botan.
  * Every session of one store shares a WriteGate, so only one of them holds a write transaction at
  * a time. They also share a HashingSlots counter that caps how many hashes are computed at once.
+ * Both serve those who wait in the order they came.
  * Authenticate opens a session, checks the password and then the requested role. Initialise and
  * Upgrade first bring the schema up to date, then fix the account tables in a second transaction.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -39,18 +41,70 @@
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
 
+// The threads that wait for one shared thing, in the order they came. Whoever gives the thing
+// back hands it to the first in the line, so that a newcomer cannot take it in between. The
+// structure a line belongs to guards it with its own mutex, which is held at every call here.
+class WaitingLine {
+ public:
+  std::size_t size() const { return waiters_.size(); }
+
+  // Joins the end of the line as `who` (never null) and blocks until CallNext reaches it.
+  void Wait(std::unique_lock<std::mutex>& lock, const void* who) {
+    Waiter self(who);
+    waiters_.push_back(&self);
+    self.wake.wait(lock, [&self] { return self.called; });
+  }
+
+  // Like Wait, but for `limit` at most. False when the call did not come in time; the
+  // caller has left the line then.
+  bool WaitFor(std::unique_lock<std::mutex>& lock, const void* who,
+               std::chrono::milliseconds limit) {
+    Waiter self(who);
+    waiters_.push_back(&self);
+    if (self.wake.wait_for(lock, limit, [&self] { return self.called; })) {
+      return true;
+    }
+    std::erase(waiters_, &self);
+    return false;
+  }
+
+  // Takes the first waiter out of the line, wakes it and returns its `who`; null when
+  // nobody waits.
+  const void* CallNext() noexcept {
+    if (waiters_.empty()) {
+      return nullptr;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->called = true;
+    // Notified with the mutex held: the waiter lives on its thread's stack and may be gone
+    // as soon as the mutex is free.
+    next->wake.notify_one();
+    return next->who;
+  }
+
+ private:
+  struct Waiter {
+    explicit Waiter(const void* waiting) : who(waiting) {}
+    const void* who;
+    bool called = false;
+    std::condition_variable wake;
+  };
+
+  std::deque<Waiter*> waiters_;
+};
+
 }  // namespace
 
-// One session of the store writes at a time; the others wait their turn here, a few of
-// them for a short while.
+// One session of the store writes at a time; the others wait their turn here in the order
+// they came, a few of them for a short while.
 struct WriteGate {
   std::mutex mutex;
-  std::condition_variable freed;
   // The address of the session that holds the turn to write; null while no session does.
   const void* owner = nullptr;
-  // The number of sessions blocked in TakeTurn; it is compared with max_waiting_writers before
-  // another may join.
-  std::size_t waiting = 0;
+  // The sessions blocked in TakeTurn; their number is compared with max_waiting_writers before
+  // another may join. The line is empty whenever owner is null.
+  WaitingLine waiting;
 };
 
 // Each Argon2id hash takes its memory cost (19 MiB) while it is computed.
@@ -59,27 +113,31 @@
   // blocking every hash forever.
   explicit HashingSlots(std::size_t slots) : free(std::max<std::size_t>(1, slots)) {}
   std::mutex mutex;
-  std::condition_variable freed;
   std::size_t free;
+  // The hashes that wait for a slot; the line is empty whenever free is above 0.
+  WaitingLine waiting;
 };
 
 namespace {
 
-// Holds one hashing slot for its lifetime. The constructor blocks until a slot is free and takes
-// it; the destructor returns the slot and wakes one waiter after unlocking.
+// Holds one hashing slot for its lifetime. The constructor takes a free slot or waits in line for
+// one; the destructor hands the slot to the first in the line, or frees it when nobody waits.
 class HashingSlot {
  public:
   explicit HashingSlot(HashingSlots& slots) : slots_(slots) {
     std::unique_lock lock(slots_.mutex);
-    slots_.freed.wait(lock, [this] { return slots_.free > 0; });
-    --slots_.free;
+    if (slots_.free > 0) {
+      --slots_.free;
+    } else {
+      // The slot comes straight from the one who held it, so the count stays as it is.
+      slots_.waiting.Wait(lock, this);
+    }
   }
   ~HashingSlot() {
-    {
-      std::lock_guard lock(slots_.mutex);
+    std::lock_guard lock(slots_.mutex);
+    if (slots_.waiting.CallNext() == nullptr) {
       ++slots_.free;
     }
-    slots_.freed.notify_one();
   }
   HashingSlot(const HashingSlot&) = delete;
   HashingSlot& operator=(const HashingSlot&) = delete;
@@ -341,34 +399,33 @@
     if (gate_->owner == this) {
       return;
     }
-    if (gate_->owner != nullptr) {
-      // Waiting writers hold threads that readers need: only a few may wait, briefly.
-      if (gate_->waiting >= max_waiting_writers_) {
-        throw StoreError(std::string(kAnotherAdministratorSavingText));
-      }
-      spdlog::debug("{} waits for the turn to write", support::LogSafe(user()));
-      ++gate_->waiting;
-      const bool free =
-          gate_->freed.wait_for(lock, write_wait_, [this] { return gate_->owner == nullptr; });
-      --gate_->waiting;
-      if (!free) {
-        throw StoreError(std::string(kAnotherAdministratorSavingText));
-      }
-    }
-    gate_->owner = this;
+    // A free turn means that nobody waits for it, so taking it overtakes no one.
+    if (gate_->owner == nullptr) {
+      gate_->owner = this;
+      return;
+    }
+    // Waiting writers hold threads that readers need: only a few may wait, briefly.
+    if (gate_->waiting.size() >= max_waiting_writers_) {
+      throw StoreError(std::string(kAnotherAdministratorSavingText));
+    }
+    spdlog::debug("{} waits for the turn to write", support::LogSafe(user()));
+    // When the wait succeeds, GiveUpTurn of the session before has already made this one the
+    // owner.
+    if (!gate_->waiting.WaitFor(lock, this, write_wait_)) {
+      throw StoreError(std::string(kAnotherAdministratorSavingText));
+    }
   }
 
   void GiveUpTurn() noexcept {
-    {
-      std::lock_guard lock(gate_->mutex);
-      // Only the owner can free the turn, so a second call, or one from a session that never took
-      // the turn, does nothing.
-      if (gate_->owner != this) {
-        return;
-      }
-      gate_->owner = nullptr;
-    }
-    gate_->freed.notify_one();
+    std::lock_guard lock(gate_->mutex);
+    // Only the owner can give up the turn, so a second call, or one from a session that never
+    // took the turn, does nothing.
+    if (gate_->owner != this) {
+      return;
+    }
+    // The first session in the line owns the turn from here on, even before its thread runs;
+    // with nobody in the line the turn is free.
+    gate_->owner = gate_->waiting.CallNext();
   }
 
   [[noreturn]] void Fail(sqlite3_stmt* statement) {
